The Skat engine tests check the played-card masks only for a game's first cards, and some of those checks look at a few ranks or accept a wrong mark in the Skat's suits. Please have declared games played on card by card: a suit game to its last trick, and several tricks each of a Grand and a Null game. After every card, both the public and the declarer's masks should be exact. Winners, leads and trick counts should be checked as well, plus the final points and empty hands in the suit game. Mask mistakes mid-game spoil the declarer's later card choices.

The engine keeps two sets of played-card masks. The public set marks the cards that were played, and the declarer's set marks the same cards plus the two Skat cards, except in Null, where the declarer counts only what was played. A declarer's choice runs with its own masks in place of the public ones, so an error in either set surfaces later as a bad card. The tests I am changing look at these masks at the game start, after a lead and one reply, and after a trial play.

The existing checks also differ in how closely they look. The game start test reads the declarer's masks at the ranks of X9 and PD and leaves the other six ranks alone. The choice test compares the public masks at every rank after the lead, but the declarer's masks only at the nine, and after HK it looks at the König and the Dame.

The trial test is the weakest of them. For each rank it clears the bits of Bit("X9") and Bit("PD") from the declarer's mask and expects the rest to be 0. Bit depends on the suit alone, so Bit("PA") equals Bit("PD"). Suppose a trial wrongly marked PA: the mask at the As would hold the Pik bit, the expression would strip it, and the check would pass. A declarer's set that had lost both Skat cards would pass too, because a mask of 0 is still 0 after the stripping.

With an exact comparison, the same wrong PA mark fails. The expected declarer's masks are the X9 bit at the nine, the PD bit at the Dame and 0 elsewhere, so a Pik bit at the As is a mismatch at that rank. A lost Skat card is a mismatch at its own rank. I therefore want one helper, ExpectMasks, that takes the played cards and the Skat cards and compares all eight ranks of both sets.

ExpectMasks builds its expectation from card lists, with the same rule that Bit uses: 1 shifted left by twice the suit, stored under the card's rank. I keep the expected values in int arrays, which avoids a narrowing cast at each `|=`. The failure message names the set and the rank. The three mask checks then become single calls, and each call covers everything the replaced lines covered: after H9 and HK, for example, it still requires HK in both sets and PD in the declarer's set only.

The larger gap is the rest of a game. I want a second helper, PlayTricks, that runs a list of scripted tricks. Each entry holds the leader, the three cards in playing order and the expected winner. The helper checks the masks after every single card, because a check only at the end of a trick would not say which card went wrong.

I considered letting the engine choose the cards, but in this fixture the routines that pick a card are replaced by recorders, and the resulting sequence would depend on strategy rather than on rules. Scripted cards booked with kReasonHumanCard go through the same PlayCard call that the fixture's Play already uses. A refused card stops the script at once, since everything after it would be meaningless.

Before each trick the helper asserts two things: the trick number follows from the number of cards already played, and image.trickLeader is the scripted leader. Because each scripted leader is the winner of the trick before, this ties the lead to CompleteTrick without a separate check. I make no claim about the leader or the trick number after the last trick, because there is no next trick for them to describe. The helper also resets trickCards to kNoCard before each trick, so the script does not rely on what CompleteTrick leaves behind.

The suit game has Karo as trump and runs all ten tricks. It uses the fixture's first two hands and a third hand that takes PD, which leaves X9 and P9 in the Skat. Those two cards are worth nothing, so the three seats must share all 120 points, and the totals do not depend on where the Skat's points are booked. It also puts both Skat cards on the same rank, which checks that the two bits are combined at the nine.

The fifth trick is a good example to work through. Seat 2 leads XT, seat 0 trumps with KA, and seat 1 goes over it with KB. Seat 1 wins 10 + 11 + 2 = 23 points. In the eighth trick seat 1 trumps H9 with KK while PD falls, which brings 7, and in the ninth its HB takes XD and K9 for 5. That makes 35 points in three tricks.

Seat 0 takes 14, 2, 5, 21, 14 and 18, which is 74 points in six tricks. Seat 2 takes only the fourth trick, with XA, for 11 points. The totals 74, 35 and 11 add up to 120, so the script agrees with itself. The test also expects empty hand texts at the end, since every seat has played its ten cards.

The Grand script covers what a change of kind does to the same cards. In its last trick seat 2 leads XT and seat 0 throws KT. With Karo as trump that card would win, while in a Grand it is only a discard, so seat 2 keeps the trick. Its two tricks bring 11 and 24 points, 35 together. I check points only for this defender, because the Skat holds PD here and the declarer's total could depend on how the Skat is counted.

The Null script passes an empty Skat list to the mask check, so the two sets must be equal after every card even though X9 and PD lie in the Skat. Its last trick leads XB and gives it to XK, which shows that a Bube is an ordinary card of its suit there. I avoid a trick that depends on the ten standing below the Bube. That order belongs to the trick queries, and whether CompleteTrick follows it still has to be checked. I also leave Null points out, since how they are booked has to be checked too.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the games played on. The direct trick completion test stays as it is, because it covers the change of kind between two completions and a trick without points. None of this needs a change in the engine: the new expectations follow from the rules of the game and from the mask rule stated for the declarer.

@@ -1,6 +1,7 @@
 // The Skat engine levels: the game start with the declarer's masks, the mask swap around a declarer's
-// choice, the routes by phase, role and kind, the trick completion, the cheaper winning trump, the middle
-// trump lead and the Skat answers to the trump analysis and the class estimate.
+// choice, the routes by phase, role and kind, the trick completion, games played on card by card, the
+// cheaper winning trump, the middle trump lead and the Skat answers to the trump analysis and the class
+// estimate.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,47 @@
     return engine.routes.empty() ? "" : engine.routes.back();
   }
   static std::int16_t Bit(const char* card) { return static_cast<std::int16_t>(1 << (2 * SuitOf(SkatCard(card)))); }
+  // Both mask sets at every rank: the public one marks the played cards, the declarer's the Skat as well.
+  void ExpectMasks(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& skat) {
+    int publicMasks[8] = {};
+    for (std::int16_t card : played) publicMasks[RankOf(card)] |= 1 << (2 * SuitOf(card));
+    int skatMasks[8] = {};
+    for (std::int16_t card : skat) skatMasks[RankOf(card)] |= 1 << (2 * SuitOf(card));
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(engine.image.playedMasks[r], publicMasks[r]) << "public, rank " << r;
+      EXPECT_EQ(engine.skat.declarerMasks[r], publicMasks[r] | skatMasks[r]) << "declarer, rank " << r;
+    }
+  }
+  // One trick of a scripted game, its cards in the order they are played.
+  struct ScriptedTrick {
+    std::int16_t leader;
+    const char* cards;
+    std::int16_t winner;
+  };
+  // Plays the tricks from the game's first one on and checks the masks after every card; skat: the cards
+  // that the declarer's masks hold from the start.
+  void PlayTricks(const std::vector<ScriptedTrick>& tricks, const std::vector<std::int16_t>& skat) {
+    std::vector<std::int16_t> played;
+    for (const ScriptedTrick& trick : tricks) {
+      SCOPED_TRACE(trick.cards);
+      const int index = static_cast<int>(played.size() / 3);
+      ASSERT_EQ(engine.image.play.trickNumber, index + 1);
+      ASSERT_EQ(engine.image.trickLeader, trick.leader);
+      for (std::int16_t& card : engine.image.play.trickCards) card = kNoCard;
+      std::int16_t seat = trick.leader;
+      for (std::int16_t card : SkatCards(trick.cards)) {
+        engine.BeginSeatTurn(seat);
+        ASSERT_TRUE(engine.PlayCard(seat, card, kReasonHumanCard)) << SkatCardName(card);
+        EXPECT_EQ(engine.image.play.trickCards[seat], card);
+        played.push_back(card);
+        ExpectMasks(played, skat);
+        seat = engine.NextSeat(seat);
+      }
+      bool ignored = false;
+      engine.CompleteTrick(ignored);
+      EXPECT_EQ(engine.image.play.tricks[index].winner, trick.winner);
+    }
+  }
 
   const char* hands_[3] = {"XB PB KA KT K9 HA HT H9 PA X7", "HB KB KK KD K8 HK HD PT PK X8",
                            "K7 H8 H7 P9 P8 P7 XA XT XK XD"};
@@ -97,10 +139,7 @@
 
 TEST_F(SkatEngineLevelsTest, GameStartMarksTheSkatForTheDeclarerOnly) {
   Start({kKaro, kSkatSuitGame | kSkatHand}, 0, hands_, "X9 PD");
-  const SkatLevelState& skat = engine.skat;
-  EXPECT_EQ(skat.declarerMasks[RankOf(SkatCard("X9"))], Bit("X9"));
-  EXPECT_EQ(skat.declarerMasks[RankOf(SkatCard("PD"))], Bit("PD"));
-  for (std::int16_t mask : engine.image.playedMasks) EXPECT_EQ(mask, 0);
+  ExpectMasks({}, SkatCards("X9 PD"));
   EXPECT_EQ(engine.image.declarerSeat, 0);
   EXPECT_EQ(engine.image.play.firstTeam[0], 0);
   EXPECT_EQ(engine.image.play.secondTeam[0], 1);
@@ -129,18 +168,11 @@
   EXPECT_EQ(engine.masksDuringChoice[kRankNine], Bit("X9"));
   EXPECT_EQ(engine.masksDuringChoice[kRankDame], Bit("PD"));
   EXPECT_EQ(engine.image.play.trickCards[0], SkatCard("H9"));
-  for (int r = 0; r < 8; ++r) {
-    const std::int16_t expectedPublic = r == kRankNine ? Bit("H9") : 0;
-    EXPECT_EQ(engine.image.playedMasks[r], expectedPublic) << r;
-  }
-  EXPECT_EQ(engine.skat.declarerMasks[kRankNine], Bit("X9") | Bit("H9"));
+  ExpectMasks(SkatCards("H9"), SkatCards("X9 PD"));
 
   // A defender's card goes into both sets; the declarer's masks keep the Skat.
   Play(1, "HK");
-  EXPECT_EQ(engine.image.playedMasks[kRankKoenig], Bit("HK"));
-  EXPECT_EQ(engine.skat.declarerMasks[kRankKoenig], Bit("HK"));
-  EXPECT_EQ(engine.image.playedMasks[kRankDame], 0);
-  EXPECT_EQ(engine.skat.declarerMasks[kRankDame], Bit("PD"));
+  ExpectMasks(SkatCards("H9 HK"), SkatCards("X9 PD"));
 }
 
 TEST_F(SkatEngineLevelsTest, ATrialCardIsNotMarked) {
@@ -149,7 +181,7 @@
   engine.BeginTrial();
   engine.ApplyPlay(1, 0, 9);
   engine.EndTrial(1);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(engine.skat.declarerMasks[r] & ~(Bit("X9") | Bit("PD")), 0) << r;
+  ExpectMasks({}, SkatCards("X9 PD"));
 }
 
 TEST_F(SkatEngineLevelsTest, RoutesByPhaseRoleAndKind) {
@@ -274,6 +306,55 @@
   EXPECT_EQ(engine.image.play.tricksWon[0], 1);
   EXPECT_EQ(engine.image.play.pointsTaken[0], 14);
   EXPECT_EQ(engine.image.trickLeader, 0);
+}
+
+TEST_F(SkatEngineLevelsTest, ASuitGamePlayedOutKeepsItsBooks) {
+  // The Skat is worth nothing, so the three seats share all 120 points.
+  const char* hands[3] = {hands_[0], hands_[1], "K7 H8 H7 PD P8 P7 XA XT XK XD"};
+  Start({kKaro, kSkatSuitGame}, 0, hands, "X9 P9");
+  PlayTricks({{0, "HA HD H7", 0},
+              {0, "XB K8 K7", 0},
+              {0, "PB KD P7", 0},
+              {0, "X7 X8 XA", 2},
+              {2, "XT KA KB", 1},  // the Karo Bube goes over the trump As
+              {1, "PT P8 PA", 0},
+              {0, "HT HK H8", 0},
+              {0, "H9 KK PD", 1},
+              {1, "HB XD K9", 1},
+              {1, "PK XK KT", 0}},
+             SkatCards("X9 P9"));
+  const std::int16_t tricksWon[3] = {6, 3, 1};
+  const std::int16_t pointsTaken[3] = {74, 35, 11};
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(engine.image.play.tricksWon[seat], tricksWon[seat]) << seat;
+    EXPECT_EQ(engine.image.play.pointsTaken[seat], pointsTaken[seat]) << seat;
+    EXPECT_EQ(SkatHandText(engine.image.seats[seat]), "") << seat;
+  }
+}
+
+TEST_F(SkatEngineLevelsTest, AGrandPlayedOnTrumpsWithTheBubenOnly) {
+  Start({kNoTrumpSuit, kSkatGrand}, 0, hands_, "X9 PD");
+  PlayTricks({{0, "KA KD K7", 0},
+              {0, "PB KB P7", 0},
+              {0, "X7 X8 XA", 2},
+              {2, "XT KT HK", 2}},  // the Karo 10 is thrown off, it does not trump
+             SkatCards("X9 PD"));
+  EXPECT_EQ(engine.image.play.tricksWon[0], 2);
+  EXPECT_EQ(engine.image.play.tricksWon[1], 0);
+  EXPECT_EQ(engine.image.play.tricksWon[2], 2);
+  EXPECT_EQ(engine.image.play.pointsTaken[2], 35);
+}
+
+TEST_F(SkatEngineLevelsTest, ANullGamePlayedOnNeverMarksTheSkat) {
+  Start({kNoTrumpSuit, kSkatNull}, 2, hands_, "X9 PD");
+  PlayTricks({{0, "PA PK P9", 0},
+              {0, "H9 HK H8", 1},
+              {1, "KK K7 KA", 0},
+              {0, "XB X8 XK", 2}},  // a Bube is a plain card of its suit
+             {});
+  EXPECT_EQ(engine.image.play.tricksWon[0], 2);
+  EXPECT_EQ(engine.image.play.tricksWon[1], 1);
+  EXPECT_EQ(engine.image.play.tricksWon[2], 1);
 }
 
 TEST_F(SkatEngineLevelsTest, ADefenderWinsWithTheNextTrumpWhenItCostsNothing) {
